The tutorial tests check the number that skip reports only from page 1, and skip without a delegate only from page 0. A tutorial that reports a wrong number from page 0 or page 2 would pass. Check skip from pages 0, 1 and 2, both with and without a delegate.

The tests of the permission wait also walk to page 2 by hand and never confirm that they arrived, so a stuck page shows up later as a misleading failure. Let a test start from a chosen page, and fail right there if that page is not reached.

The skip test shows the tutorial, calls `next()` once, presses skip and expects the single call "skip 2". It then shows the tutorial again without a delegate, presses skip straight away, and expects the view to be gone and `calls` to be empty. So the reported number is checked for one page index, 1, and the case without a delegate for one page index, 0.

One sample is weak evidence for a rule that depends on the page. The comment in the test says that the delegate receives the page index plus one, and `TutorialViewDelegate` documents the argument of `skipPressWithScreen` as a 1-based page. An implementation that always reported 2 would satisfy the present check, and so would one that went wrong only on the first page. Checking pages 0, 1 and 2 pins the rule itself, with "skip 1", "skip 2" and "skip 3" as the expected calls.

To do that, the test has to begin at a page it chooses, and the fixture has no step for this. The permission test has the same need: three times it writes `show()` followed by two `next()` calls before it presses the main button. None of these walks confirms that page 2 is current before `pressMain()` runs. I therefore add a fixture helper, `showAt`, which shows the tutorial, calls `next()` as many times as the target page requires, and asserts that `page()` equals the target.

The missing confirmation matters in the case where no answer comes. Suppose one press has no effect and the walk ends on page 1. Today `pressMain()` then moves to page 2, and the check after `permissionAnswerWait - 1` seconds still finds page 2, so it passes for the wrong reason. Only the later expectation of page 3 fails, and it seems to blame the wait. With `showAt(2)`, the assertion compares 1 with 2 before the main button is pressed, and its message says that the tutorial is not on the page the test starts from.

I considered setting the page control or the collection view's offset directly, which would be shorter. That would bypass the way a user gets to a page, and the tutorial's own state might not follow. Going through `next()` keeps the same button presses and the same 0.5 s run per page as the present walks, so the timing in the permission test does not shift. I also considered a second parameter on `show()`, but `show(true, 2)` reads poorly. With a separate helper the page comes first, the delegate flag stays optional, and existing calls to `show()` keep their meaning.

The loop in the skip test stops at page 2 on purpose. The last page offers no skip, so a press there is not something a user can do, and I do not want to fix a number for it. Each pass shows the tutorial twice, once with and once without a delegate, and both times skip takes it off the screen before the next one is shown. For page index 2 the first half expects exactly "skip 3", and the second half expects an empty `calls`. `show()` should create a fresh recorder each time, as the present test already relies on when it expects `calls` to be empty after an earlier skip.

Two details concern how failures read. An `ASSERT_EQ` inside a void helper ends only the helper, so the test body carries on after a failed arrival; the failure is still recorded first, which is enough to point at the cause. Because the loop repeats the same expectations, I put a `SCOPED_TRACE` with the page index around each pass, so that a failure names its page even when it comes from inside `showAt`.

In the permission test, the steps after arrival stay as they are: the stored answer, the wait that runs out, and the case with nothing wired. The walk presses the main button only on pages 0 and 1, so the press that asks for the permission is still the explicit `pressMain()` in the test. No production behaviour is involved; what changes is how much of the skip rule is held in place and where a stuck page is reported.

@@ -108,6 +108,14 @@
     pressMain();
     // Half a second covers the scroll to the next page.
     runFor(0.5);
+  }
+  // Shows the tutorial and presses main buttons until page `target` is the current one, so a test can
+  // start from there.
+  void showAt(long target, bool withDelegate = true) {
+    show(withDelegate);
+    for (long p = 0; p < target; ++p) next();
+    // A page that did not move on is reported here, not by whatever the test checks later.
+    ASSERT_EQ(page(), target) << "the tutorial is not on the page the test starts from";
   }
   bool onScreen() const { return tutorial_->superview() != nullptr; }
 
@@ -181,17 +189,20 @@
 }
 
 TEST_F(TutorialTest, SkipTellsThePageAndEndsWithOrWithoutADelegate) {
-  show();
-  next();
-  tutorial_->skipButton()->sendActionsForControlEvents(uikit::ControlEvents::touchUpInside);
-  EXPECT_FALSE(onScreen());
-  // The delegate receives the page index plus one: skipping on page 1 reports 2.
-  EXPECT_EQ(delegate_->calls, std::vector<std::string>{"skip 2"});
-
-  show(/*withDelegate=*/false);
-  tutorial_->skipButton()->sendActionsForControlEvents(uikit::ControlEvents::touchUpInside);
-  EXPECT_FALSE(onScreen());
-  EXPECT_TRUE(delegate_->calls.empty());
+  // The last page has no skip, so the pages before it are the ones to leave from.
+  for (long p = 0; p < 3; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    showAt(p);
+    tutorial_->skipButton()->sendActionsForControlEvents(uikit::ControlEvents::touchUpInside);
+    EXPECT_FALSE(onScreen());
+    // The delegate receives the page index plus one: skipping on page 1 reports 2.
+    EXPECT_EQ(delegate_->calls, std::vector<std::string>{"skip " + std::to_string(p + 1)});
+
+    showAt(p, /*withDelegate=*/false);
+    tutorial_->skipButton()->sendActionsForControlEvents(uikit::ControlEvents::touchUpInside);
+    EXPECT_FALSE(onScreen());
+    EXPECT_TRUE(delegate_->calls.empty());
+  }
 }
 
 TEST_F(TutorialTest, AllowWaitsForTheAnswerButNeverTrapsTheUser) {
@@ -203,9 +214,7 @@
       [&](std::function<void()> answered) { answer = std::move(answered); });
   // Skip is hidden, so the wait is the only way off page 2 without an answer.
   setRemote({{"onboarding_disable_skip", 1}});
-  show();
-  next();
-  next();
+  showAt(2);
   pressMain();
   runFor(5);
   EXPECT_EQ(page(), 2);
@@ -223,9 +232,7 @@
   // No answer ever comes (the permission was decided before, no prompt shows) and skip is hidden.
   answer = nullptr;
   tutorial_->removeFromSuperview();
-  show();
-  next();
-  next();
+  showAt(2);
   pressMain();
   runFor(TutorialView::permissionAnswerWait - 1);
   EXPECT_EQ(page(), 2);
@@ -236,9 +243,7 @@
   // Nothing wired to ask: no prompt, the page moves on at once.
   TutorialView::setPushPermissionRequest(nullptr);
   tutorial_->removeFromSuperview();
-  show();
-  next();
-  next();
+  showAt(2);
   pressMain();
   runUntilIdle();
   EXPECT_EQ(page(), 3);
